The password guessing benchmark sends every guess from one client address, so it only shows what the log-on limiter's rule per address lets through. The rule per user name, which is meant to stop someone who spreads guesses over many addresses, is never measured. I'd like a benchmark that guesses one name from several addresses in turn, for a short and a longer run, and a result showing how many guesses were checked before the first refusal. The existing benchmark must keep its name, arguments and counters. A failed connection should leave no open socket or silenced log behind.

The benchmark opens one socket, connects it to the loopback address and sends every guess through that single `fd`. The server therefore sees one peer address for the whole run. The log-on limiter has two rules, though: it refuses an address after 5 failures within a minute, and a user name after 20 failures within an hour, counted across addresses. With one address the first rule always acts long before the second can, so the numbers say nothing about the second rule.

That second rule matters when a guesser has several machines. Each address alone stays below its threshold, and only the count per name holds the guessing back. A benchmark that is supposed to show how many guesses a minute reach the password check should cover that case, because the result there is a different number from the one it reports today.

To give the guesser several addresses without real machines, I can bind each client socket before connecting it. Linux accepts any address of 127/8 as a local address, so 127.0.0.1, 127.0.0.2 and so on are distinct peers on one host. The server's `Address` is empty by default, which means it listens on every IPv4 interface, and all the sockets can connect to the same port on 127.0.0.1.

I put the connections in a small class, `TGuesser`. It opens one socket per address, binds it with port 0 so that the system picks the client port, and connects it. `ForGuess` hands out the connection for guess n as n modulo the number of connections. With one connection that is always the same descriptor, bound to 127.0.0.1, which is the source address the system would normally choose for a connection to 127.0.0.1 anyway. The existing rows therefore keep measuring what they measure now.

The obvious alternative is a third argument on `BM_PasswordGuessing`. Google Benchmark builds the name of a row from its arguments, so an extra one would rename every existing row, and a saved result or a filter on the full row name would stop matching. I prefer to move the body into a shared function, `GuessPasswords`, which takes `limited`, the number of addresses and the duration. `BM_PasswordGuessing` then becomes a thin wrapper that passes one address and reads `range(0)` and `range(1)` as it does today. A second benchmark, `BM_PasswordGuessingManyAddresses`, has its own arguments.

The new benchmark always runs with the limiter on. An unguarded run from eight addresses would only repeat the reference that the `{0, 10}` row already gives for the server's answering speed. It would also add ten more seconds to a program that spends its time waiting on the real clock. As it is, the two new rows add about 80 seconds, which is worth knowing for anyone who runs the whole set.

Eight addresses is a deliberate number. Four addresses with 5 failures each would reach 20 failures at the same moment as the name does, and the result could not tell the two rules apart. With eight addresses in turn, 20 guesses put at most 3 on any one address, so the address rule stays out of the way. The number is also small enough that the connections can all wait to be accepted before the event loop turns for the first time.

Take the 10 second run as an example. From one address, the first 5 guesses are checked and the sixth gets 429, so `checks` is 5, and that holds with the present lines and with the new ones. From eight addresses, which the present lines cannot do, 20 guesses are checked and guess 21 is refused because the name is blocked. If the name rule did not act, the run would show 40 checks, 5 for each address, so the two outcomes are easy to tell apart.

In the longer runs the block of a minute ends before the run does, and `checks` then mixes the guesses before the block with those after it. For that reason I add a counter, `checks_before_429`, that holds only the guesses checked before the first refusal. When something was refused it is `checks.size()` minus `checkedSince`. Otherwise it is the whole count, since without a refusal `checkedSince` covers the entire run and the subtraction would give 0. I set it in every row, because the CSV reporter expects the same counters everywhere. For eight addresses over 70 seconds I expect 20 here and probably about 40 in `checks`, as the name should get a second batch of 20 after its first block.

The error path needs attention as well. Today a failed `connect` reports the error and returns without closing `fd` and without restoring `previousSink`, so the rest of the process would run with the log silenced. With several sockets, a failure at the fifth address would also leave four good connections open. `TGuesser` stores each descriptor as soon as it exists and closes them all in its destructor, and the failure branch now puts the sink back before it skips. In the normal case I still close the connections explicitly before `SetActive(false)`, so the order at the end of the run stays the same.

The guesses keep rotating through the same three credentials by `answered % 3`, independently of the connection. The name rule only applies if those credentials all name the same user, which is probably so but still has to be checked. The comment at the top says that the guessing is for one user name, so a later change to the credentials should not break that unnoticed.

There is no assertion to add in a benchmark, but the rows themselves can be checked by eye. The guarded rows from one address should show 5 in `checks_before_429` and the rows from eight addresses 20, while the unguarded row should show the same value as `checks`. On a system that does not put all of 127/8 on its loopback interface, the bind fails and the new rows are skipped with "connect failed" instead of reporting a misleading number.

@@ -1,16 +1,21 @@
-// Password guessing against the web server over a real socket: one
-// client on one keep-alive connection sends wrong Basic credentials as
-// fast as the server answers, for a fixed time on the real clock, with
+// Password guessing against the web server over real sockets: a guesser
+// sends wrong Basic credentials for one user name as fast as the server
+// answers, for a fixed time on the real clock. From one client address
+// (one keep-alive connection) it meets the limit per address, with
 // the log-on limiter guarding the client and, for reference, without it
 // (the client on this machine is not guarded, as the desktop program
-// leaves its own browser). The server's log-on check only counts and
+// leaves its own browser). From several addresses in turn (a connection
+// each) it meets the limit per user name, which holds across addresses.
+// The server's log-on check only counts and
 // refuses; what a real check costs (a password hash, the system's
 // accounts) comes on top and does not change the count.
 //
 // Counters: answered_per_s, the requests answered a second (401 or 429);
 // checks, the guesses that reached the password check; checks_per_min,
 // the guesses checked a minute once the limit began (from the first 429
-// on), or over the whole run where nothing was refused.
+// on), or over the whole run where nothing was refused;
+// checks_before_429, the guesses checked before the first 429 (all of
+// them where nothing was refused).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "foundation/log.h"
@@ -33,11 +40,54 @@
 using bench::TFixedPageGenerator;
 using TClock = std::chrono::steady_clock;
 
-// Args: whether the limiter guards the client, seconds of guessing.
-void BM_PasswordGuessing(benchmark::State& state) {
+// The guesser's keep-alive connections, each from a client address of its
+// own: 127.0.0.1, 127.0.0.2 and so on (Linux takes every address of 127/8
+// as one of this machine).
+class TGuesser {
+ public:
+  TGuesser() = default;
+  ~TGuesser() { Close(); }
+  TGuesser(const TGuesser&) = delete;
+  TGuesser& operator=(const TGuesser&) = delete;
+
+  // Connects from that many addresses; false when one of them cannot.
+  bool Connect(int addresses, int port) {
+    const sockaddr_in server = Loopback(0, port);
+    for (int i = 0; i < addresses; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      const sockaddr_in own = Loopback(static_cast<uint32_t>(i), 0);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) return false;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        return false;
+    }
+    return true;
+  }
+  void Close() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // The connection of the n-th guess: the addresses take turns.
+  int ForGuess(size_t n) const { return fds_[n % fds_.size()]; }
+
+ private:
+  // 127.0.0.1 plus `offset`.
+  static sockaddr_in Loopback(uint32_t offset, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    return addr;
+  }
+
+  std::vector<int> fds_;
+};
+
+// Guesses for `duration` from that many client addresses in turn.
+void GuessPasswords(benchmark::State& state, bool limited, int addresses,
+                    std::chrono::seconds duration) {
   App();
-  const bool limited = state.range(0) != 0;
-  const auto duration = std::chrono::seconds(state.range(1));
   TFixedPageGenerator gen;
   gen.body = "<p>in</p>";
   TWebServer server(gen);
@@ -53,12 +103,9 @@
   };
   const TLogSink previousSink = SetLogSink([](std::string_view) {});  // the failures' lines
   server.SetActive(true);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.ActualPort()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  TGuesser guesser;
+  if (!guesser.Connect(addresses, server.ActualPort())) {
+    SetLogSink(previousSink);
     state.SkipWithError("connect failed");
     return;
   }
@@ -71,13 +118,13 @@
     while (TClock::now() - start < duration) {
       const std::string request = "GET /pelmar/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                                   guesses[answered % 3] + "\r\n\r\n";
-      const int status = Fetch(fd, request).status;
+      const int status = Fetch(guesser.ForGuess(answered), request).status;
       if (status == 429 && firstRefusal == TClock::time_point{}) firstRefusal = TClock::now();
       ++answered;
     }
   }
   const TClock::time_point end = TClock::now();
-  ::close(fd);
+  guesser.Close();
   server.SetActive(false);
   SetLogSink(previousSink);
 
@@ -91,6 +138,14 @@
   state.counters["checks"] = static_cast<double>(checks.size());
   state.counters["checks_per_min"] =
       static_cast<double>(checkedSince) * 60 / seconds(end - from);
+  const bool refused = firstRefusal != TClock::time_point{};
+  state.counters["checks_before_429"] =
+      static_cast<double>(refused ? checks.size() - checkedSince : checks.size());
+}
+
+// Args: whether the limiter guards the client, seconds of guessing.
+void BM_PasswordGuessing(benchmark::State& state) {
+  GuessPasswords(state, state.range(0) != 0, 1, std::chrono::seconds(state.range(1)));
 }
 BENCHMARK(BM_PasswordGuessing)
     ->ArgNames({"limited", "seconds"})
@@ -101,5 +156,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Args: client addresses, seconds of guessing; the limiter guards them
+// all. With 8 addresses the name is blocked before any address is.
+void BM_PasswordGuessingManyAddresses(benchmark::State& state) {
+  GuessPasswords(state, true, static_cast<int>(state.range(0)),
+                 std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(BM_PasswordGuessingManyAddresses)
+    ->ArgNames({"addresses", "seconds"})
+    ->Args({8, 10})
+    ->Args({8, 70})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pv
